Looks at the ready board that do not show the open sky can spoil the empty board picture. A popup over the board is learned as sky. Where the board reaches past the window's edge, whatever the capture holds there is learned too and kept for the next start. A board learned earlier is dropped for a single look as soon as it fails to fit once.

Looks with a plain button on screen should teach nothing about the board. Parts beyond the window should keep the pixels of the picture in use. A learned board should stay in use until a median of several looks can replace it, and learning should end if it fits again before then.

LearnFromLook calls LearnBoard as soon as the signature shows kBoardReady, and asks nothing else of the look. LearnBoard captures the board rectangle, compares it with the picture in use, and on a misfit starts a BoardLearner. From then on every new look goes into the learner, and its current board goes straight to UsePicture. That is sound only if each look shows sky with a few moving things in it, and nothing in these lines makes sure of that.

The first gap is the popups. Positions 0 to 11 of the signature are plain buttons, and most of them belong to popups that open around the anchor, so they probably cover part of the board. Take a signature with 'X' at position 3 and at position 12. Today the kBoardReady test passes and LearnBoard takes the look, popup included. If the popup hides enough sample points, EmptyBoardFits says no and a perfectly good picture is replaced by a picture of a popup. With the new check the same signature leaves the board picture and any running learner untouched.

I considered testing whether the seen button's rectangle overlaps the board and refusing only then. That would be precise about the wrong thing, because a popup is larger than its button and the signature only tells me about the button. Refusing every look with a plain button costs little, since a popup is temporary and the next clear look serves just as well. The corner buttons at positions 13 to 15 must not block learning, as they can show during normal play, so the range ends at kLastPlainButton.

The second gap is a board that reaches past the window's edge. The rectangle comes from BoardRegion(anchor) alone, and the anchor can be found in a window too small or too far scrolled to hold the whole board. The capture cannot have sky out there; what it holds is probably black. The median of several such looks is the same false strip, and once the learner is stable, Use hands it to the shelf for the next start.

Refusing such looks would be the simple answer, but it takes something away. A game with a different sky would then never get a fitting board in a small window, whereas today it learns at least the part that shows. So I keep learning and fill only the hidden pixels, taking them from the board picture in use. Each interim picture is made from filled looks, so the hidden part carries over from one look to the next.

An example with numbers: the board is 560 pixels wide, its left edge is at 200 and the window is 700 wide. Columns 0 to 499 of the look are real and the last 60 are not. Today those 60 columns go into the median as captured. With the fill, shownBegin is 0 and shownEnd is 500, so the last 60 columns of each row come from the picture in use. A row above or below the window is copied whole.

The order of filling and comparing matters. If I filled the look first, the hidden sample points would match the picture by construction, and a wide hidden strip could make another game's sky seem to fit, so the real one would never be learned. EmptyBoardFits therefore judges the look as captured, and the fill happens just before Add. The price is that with most of the board hidden, even a correct picture may fail to fit and learning starts again, but the learned picture then stays in use in the meantime.

To know what is hidden I need the window's size. When the capture holds the whole window, the snapshot's own size is exact and current. Otherwise the size recorded by Located serves, provided the anchor is still the one located there. If neither is available I do not guess, and the look is learned as captured, just as today. A picture in use that is a different size or cannot be converted to 24 bits also leaves the look alone, because there is nothing sensible to copy from it.

The third gap is how easily a learned board is given up. BoardLearner's Board() is merely the last look while it has fewer than three looks. Suppose a learned picture is in use and one crowded look fails to fit it. Today that raw look replaces the picture at once, with everything flying in it counted as sky. Because board_ now exists, no later look is compared with the learned picture again, so it is lost for the rest of the run unless the median happens to rebuild it.

Under the new lines the same crowded look starts the learner, Looks() becomes 1, and the learned picture stays in use. If the second look fits it, the learner is dropped and nothing has changed. If the sky really is different, the second look does not fit either, and the third new look brings a median, which goes into use from there on. The cost is two looks of delay on a real change of sky, which I accept to avoid aiming by a single raw look.

I do not extend this patience to the program's own picture. When that one does not fit, it is most likely a different game's sky and of no help, so even a single look is better. The learned_ set already tells the two cases apart, and it holds both boards learned in this run and boards adopted from an earlier one. No new state is needed, which also keeps the class's interface as it is.

A few things have to hold around this. The comparison with the learned picture must stop once a median has gone into use, since from then on the picture in use is the learner's own product and would naturally fit. The condition on Looks() gives exactly that. The stable case still goes through Use, so adopting and shelving work as they do now. Inside takes a size instead of a bitmap so that the board check can share it, and the probe check passes BitmapSize(snapshot), which yields the same answer.

The loop over the positions that show a button moves into a small helper, because the popup check asks the same question over a shorter range. The path for the displaced button keeps its range, from position 0 to kCornerSequence, and behaves as before.

Tests should pin down each gap separately. A look with positions 3 and 12 seen should leave the board picture unchanged and Learning() false. A board cut off at the right should end with the earlier picture's pixels in the hidden columns and the learned sky elsewhere, on the shelf as well. An adopted board should survive one misfitting look, Learning() should turn false again after a fitting one, and three different misfitting looks should put a median into use. A misfitting program picture should still be replaced after the first look.

@@ -20,9 +20,33 @@
 
 // Looks for the game in a changing window that holds none come every 2^N cycles at the most.
 constexpr int kLongestBackOff = 3;
-
-bool Inside(const Bitmap& snapshot, const Rect& r) {
-  return r.left >= 0 && r.top >= 0 && r.right < snapshot.Width() && r.bottom < snapshot.Height();
+// With fewer looks than this the board learner's board is only its last look, not a median.
+constexpr size_t kLeastLooksOfAMedian = 3;
+
+bool Inside(PixelSize size, const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right < size.width && r.bottom < size.height;
+}
+
+// Gives a 24-bit look at the board the pixels of `inUse`, the board picture in use, wherever the
+// window does not reach: no sky was captured there. Leaves the look as it is when the picture has
+// another size or no 24-bit form.
+void FillBeyondWindow(Bitmap& look, const Rect& board, PixelSize window, const Bitmap& inUse) {
+  const Bitmap picture = To24Bits(inUse);
+  if (!picture || BitmapSize(picture) != BitmapSize(look)) return;
+  constexpr size_t kBytesPerPixel = 3;
+  const int32_t width = look.Width();
+  const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+  const int32_t shownBegin = std::clamp<int32_t>(-board.left, 0, width);
+  const int32_t shownEnd = std::clamp<int32_t>(window.width - board.left, shownBegin, width);
+  for (int32_t y = 0; y < look.Height(); ++y) {
+    const bool rowShown = board.top + y >= 0 && board.top + y < window.height;
+    const size_t leftBytes = static_cast<size_t>(rowShown ? shownBegin : width) * kBytesPerPixel;
+    const size_t rightStart = static_cast<size_t>(rowShown ? shownEnd : width) * kBytesPerPixel;
+    const uint8_t* from = picture.TopRow(y);
+    uint8_t* to = look.TopRow(y);
+    std::memcpy(to, from, leftBytes);
+    std::memcpy(to + rightStart, from + rightStart, rowBytes - rightStart);
+  }
 }
 
 // A region of one colour: a picture like it could be anywhere that colour is.
@@ -42,13 +66,27 @@
 bool ShowsAPictureAt(const Bitmap& snapshot, Point anchor) {
   for (const ProbeSpec& probe : kProbeTable) {
     const Rect region = OffsetRect(probe.offsets, anchor);
-    if (!Inside(snapshot, region)) continue;
+    if (!Inside(BitmapSize(snapshot), region)) continue;
     const uint32_t hash = HashBitmapRegion(snapshot, region);
     for (size_t i = 0; i < probe.hashCount; ++i) {
       if (hash == probe.hashes[i] && !IsFlat(snapshot, region)) return true;
     }
   }
   return false;
+}
+
+// Whether any of the positions from `first` to `last`, both included, shows its element.
+bool AnySeen(const ScreenSignature& signature, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    if (IsSeen(signature, i)) return true;
+  }
+  return false;
+}
+
+// The window's size, when the capture holds a snapshot of all of it.
+std::optional<PixelSize> WholeSnapshotSize(ScreenCapture& capture) {
+  if (!capture.HoldsWholeWindow() || !capture.WindowSnapshot()) return std::nullopt;
+  return BitmapSize(capture.WindowSnapshot());
 }
 
 }  // namespace
@@ -109,13 +147,12 @@
 void PictureLearning::LearnFromLook(const ScreenSignature& signature, WindowHandle window, Point anchor) {
   if (!options_.enabled) return;
   if (IsSeen(signature, position::kBoardReady)) {
-    LearnBoard(window, anchor);
+    // A plain button comes with a popup, larger than the button, that hides the sky behind it.
+    if (!AnySeen(signature, 0, position::kLastPlainButton)) LearnBoard(window, anchor);
     return;
   }
   // A game-over screen whose "Play Again" the primary pictures do not find shows no button at all.
-  for (size_t position = 0; position <= position::kCornerSequence; ++position) {
-    if (IsSeen(signature, position)) return;
-  }
+  if (AnySeen(signature, 0, position::kCornerSequence)) return;
   // Whether it is distinctive only the whole window tells: taken when the look shows a button.
   if (!FindButtonEdge(capture_, window, OffsetRect(kGameOverSearchOffsets, anchor))) return;
   if (!capture_.HoldsWholeWindow()) capture_.SnapshotWindow(window);
@@ -125,18 +162,34 @@
 }
 
 void PictureLearning::LearnBoard(WindowHandle window, Point anchor) {
-  const Bitmap board = To24Bits(capture_.CaptureRect(window, BoardRegion(anchor)));
-  if (!board_) {
-    if (EmptyBoardFits(board, capture_.Resource(resource::kEmptyBoard))) return;
-    board_.emplace();
-  }
+  const Rect region = BoardRegion(anchor);
+  Bitmap board = To24Bits(capture_.CaptureRect(window, region));
+  const Bitmap& inUse = capture_.Resource(resource::kEmptyBoard);
+  // A board learned before stays in use until a median can take its place; if it fits a look
+  // before that, the looks it did not fit were the odd ones.
+  const bool learnedBefore = learned_.count(resource::kEmptyBoard) != 0;
+  if (!board_ || (learnedBefore && board_->Looks() < kLeastLooksOfAMedian)) {
+    // Asked of the look as captured: once filled in, it fits any picture beyond the window.
+    if (EmptyBoardFits(board, inUse)) {
+      board_.reset();
+      return;
+    }
+  }
+  if (!board_) board_.emplace();
+
+  std::optional<PixelSize> windowSize = WholeSnapshotSize(capture_);
+  if (!windowSize && lastAnchor_ == anchor) windowSize = lastWindowSize_;
+  if (windowSize && !Inside(*windowSize, region)) FillBeyondWindow(board, region, *windowSize, inUse);
+
   if (!board_->Add(board)) return;
-  if (!board_->Stable()) {
+  if (board_->Stable()) {
+    Use(resource::kEmptyBoard, board_->Board());
+    board_.reset();
+    return;
+  }
+  if (!learnedBefore || board_->Looks() >= kLeastLooksOfAMedian) {
     capture_.UsePicture(resource::kEmptyBoard, board_->Board().Clone());
-    return;
-  }
-  Use(resource::kEmptyBoard, board_->Board());
-  board_.reset();
+  }
 }
 
 void PictureLearning::Use(int resourceId, const Bitmap& picture) {
